The message box X test only tries a box with OK and a box with no button, and each is always shown alone. Nothing there covers a box whose only button is Cancel, or a box opened while a wait box is already modal. Nothing checks that modality goes back to whatever held it before. Please cover these cases for each way of asking a box to close. A box with OK or Cancel must close, a wait box must stay until its owner closes it, and a wait box underneath must survive and become modal again.

The test runs an outer loop over `bOk`, true then false, and an inner loop over the close attempts: Escape, Alt+F4 and the window manager's close request. Each pass creates one `CountingBox`, sets only the OK button's visibility, shows the box modally and waits 20 frames. Once the event has arrived, it expects the box to be gone exactly when `bOk` is true. That gives six passes, all with a single box on the screen.

The first gap is the Cancel button. The loop variable is a single bool, so it can only say "OK" or "no button", and a box with Cancel alone cannot be expressed. The toolkit treats OK, Cancel and the title bar's close button alike as a sign that the player may close the box. If the code behind that rule looked at OK only, a Cancel-only box would behave like a wait box, and this test would still pass.

The second gap is modality after the close. When the box is gone, the present code takes the `continue` and checks nothing more. When the box stays, it checks that the box is the modal panel and lets the owner close it, but it never asks what is modal afterwards. `MessageBox` promises to give modality back to the previously modal panel whichever way it closes, and that promise matters most when real input caused the close.

Checking this with one box alone would be weak, because normally nothing is modal before it, so the check would only say that modality was released. The useful arrangement is a second box opened over a wait box. The panel to return to is then a live one, and it is also a panel that must not react to an event meant for the box above it.

I replace the bool with a small table, `BoxCase`, holding a name, the two button switches and `bOverWaitBox`. I considered a third nested loop for the wait box, but it would push the whole body one level deeper and still need a name for the trace. A separate test would have to repeat the sending of keys and close requests together with the wait for their arrival. With a table, the outer loop keeps its shape and the sending code stays as it is.

The table has six rows: OK, Cancel and no button, each alone and each over a wait box. With three attempts that makes 18 passes instead of six. I leave out the title bar's close button, because `SetCloseButtonVisible` also keeps the box open after its buttons. What Escape should then do is a separate question, and I do not want to settle it by a guess in this table.

Two boxes now need the same preparation, so the fixture gets `ShowWithButtons`. It sets both switches, calls `ShowModalOverFrame(nullptr)` and pumps the same 20 frames as before. It takes a `tesk::MessageBox*`, since `CountingBox` is only defined after the fixture. Setting Cancel explicitly in every row also means that the OK rows no longer rely on its default.

Take Alt+F4 on a box with only Cancel. Under the present lines no pass does this; the nearest are the ones traced as "OK, Alt+F4" and "no button, Alt+F4". Under the new lines the row `{"Cancel", false, true, false}` gives the trace "Cancel, Alt+F4". `HasButtons()` must be true for it, and `box.bOk || box.bCancel` is true, so the box has to be gone after the frames that follow the event.

Now take the close request on a box with OK over a wait box. The wait box is shown first, and an assertion confirms that it is the modal panel, so `hModalBefore` holds its handle. After the upper box closes, `GetModalPanel()` must equal that handle. The wait box must still exist, be visible, not be fading out and have `m_nCloseRequests` at 0. Then its owner calls `CloseModal()` and it must be gone 20 frames later.

For a box without buttons, the old checks stay inside `if (hBox.Get())`: it is visible, not fading and modal, and then its owner closes it. The early `continue` has to go, because the modality check must run on both paths. When there is no wait box underneath, `hModalBefore` is simply whatever was modal before the box was shown, so the same comparison serves every row without a special constant.

Lifetime needs some care, as a box deletes itself when it closes. The wait box therefore gets its own `SafePanelHandle`, and an assertion on that handle comes before any use of `pWaitBox` after the upper box has closed. If the wait box wrongly went away too, the test stops with a clear message instead of reading a deleted panel. For rows without a wait box the pointer is null, which the handle accepts as cleared, and the pass ends after the modality check.

No existing expectation is weakened: the OK and no-button passes keep their checks and gain the modality comparison. The comment at the top and the one above the test both speak of OK only, so they have to mention Cancel and the return of modality. The extra passes cost more pumped frames, which is probably acceptable for a window test, though any time limit set on it should still be checked.

@@ -1,7 +1,8 @@
 // tesk::MessageBox as a person meets it, on an X server of the test's own with real X input
 // (xdotool, through the XTest extension) and the window manager's close request: without buttons
-// (a wait box) it stays until its owner closes it, with OK it closes on each. Built twice: on
-// the bare X server, and with a window manager on it (TOOLKIT_TEST_WINDOW_MANAGER).
+// (a wait box) it stays until its owner closes it, with OK or Cancel it closes on each; either
+// way, what was modal before it is modal again. Built twice: on the bare X server, and with a
+// window manager on it (TOOLKIT_TEST_WINDOW_MANAGER).
 #include "ToolkitTestSupport.h"
 #include "XWindowQuery.h"
 #include "corelib/keyvalues.h"
@@ -44,6 +45,15 @@
         XWindowTreeTest::TearDown();
     }
 
+    // Shows the box modally with these buttons and lets it settle.
+    void ShowWithButtons(tesk::MessageBox* pBox, bool bOk, bool bCancel)
+    {
+        pBox->SetOKButtonVisible(bOk);
+        pBox->SetCancelButtonVisible(bCancel);
+        pBox->ShowModalOverFrame(nullptr);
+        Pump(20);
+    }
+
     tesk::Frame* m_pOwner = nullptr;
 };
 
@@ -69,8 +79,9 @@
 };
 
 // Escape and Alt+F4 typed into the box's window and the window manager's close request
-// (WM_DELETE_WINDOW) close a box with OK; a box without buttons (a wait box) stays modal through
-// each of them, until its owner closes it.
+// (WM_DELETE_WINDOW) close a box with OK or Cancel; a box without buttons (a wait box) stays
+// modal through each of them, until its owner closes it. Whichever way it closes, modality goes
+// back to what had it before: a wait box below stays open and is modal again.
 TEST_F(MessageBoxXTest, OnlyItsOwnerClosesABoxWithoutButtons)
 {
     struct Attempt
@@ -84,13 +95,35 @@
         {"Alt+F4", KEY_F4, "alt+F4"},
         {"WM_DELETE_WINDOW", KeyCode(0), nullptr},
     };
-    for (const bool bOk : {true, false}) {
+    struct BoxCase
+    {
+        const char* pszName;
+        bool bOk;
+        bool bCancel;
+        bool bOverWaitBox; // shown while a wait box is modal
+    };
+    const BoxCase boxes[] = {
+        {"OK", true, false, false},
+        {"Cancel", false, true, false},
+        {"no button", false, false, false},
+        {"OK over a wait box", true, false, true},
+        {"Cancel over a wait box", false, true, true},
+        {"no button over a wait box", false, false, true},
+    };
+    for (const BoxCase& box : boxes) {
         for (const Attempt& attempt : attempts) {
-            SCOPED_TRACE(std::string(bOk ? "OK, " : "no button, ") + attempt.pszName);
+            SCOPED_TRACE(std::string(box.pszName) + ", " + attempt.pszName);
+            CountingBox* pWaitBox = nullptr;
+            if (box.bOverWaitBox) {
+                pWaitBox = new CountingBox("Loading, please wait...", m_pOwner);
+                ShowWithButtons(pWaitBox, false, false);
+                ASSERT_EQ(m.m_pInput->GetModalPanel(), pWaitBox->GetPanelHandle());
+            }
+            const tesk::SafePanelHandle hWaitBox(pWaitBox);
+            const PanelHandle hModalBefore = m.m_pInput->GetModalPanel();
             auto* pBox = new CountingBox("Working, please wait...", m_pOwner);
-            pBox->SetOKButtonVisible(bOk);
-            pBox->ShowModalOverFrame(nullptr);
-            Pump(20);
+            ShowWithButtons(pBox, box.bOk, box.bCancel);
+            EXPECT_EQ(pBox->HasButtons(), box.bOk || box.bCancel);
             const tesk::SafePanelHandle hBox(pBox);
             const uint32_t nWindow = m.m_pSurfaceTest->GetPopupWindowId(pBox->GetPanelHandle());
             ASSERT_NE(nWindow, 0u);
@@ -111,15 +144,25 @@
                 Pump();
             ASSERT_TRUE(!hBox.Get() || taken()) << "the event never reached the box";
             Pump(20);
-            EXPECT_EQ(hBox.Get() == nullptr, bOk);
-            if (!hBox.Get())
+            EXPECT_EQ(hBox.Get() == nullptr, box.bOk || box.bCancel);
+            if (hBox.Get()) {
+                EXPECT_TRUE(pBox->IsVisible());
+                EXPECT_FALSE(pBox->IsFadingOut());
+                EXPECT_EQ(m.m_pInput->GetModalPanel(), pBox->GetPanelHandle());
+                pBox->CloseModal();
+                Pump(20);
+                EXPECT_EQ(hBox.Get(), nullptr) << "its owner could not close it";
+            }
+            EXPECT_EQ(m.m_pInput->GetModalPanel(), hModalBefore) << "modality was not given back";
+            if (!pWaitBox)
                 continue;
-            EXPECT_TRUE(pBox->IsVisible());
-            EXPECT_FALSE(pBox->IsFadingOut());
-            EXPECT_EQ(m.m_pInput->GetModalPanel(), pBox->GetPanelHandle());
-            pBox->CloseModal();
+            ASSERT_NE(hWaitBox.Get(), nullptr) << "the wait box below closed too";
+            EXPECT_TRUE(pWaitBox->IsVisible());
+            EXPECT_FALSE(pWaitBox->IsFadingOut());
+            EXPECT_EQ(pWaitBox->m_nCloseRequests, 0);
+            pWaitBox->CloseModal();
             Pump(20);
-            EXPECT_EQ(hBox.Get(), nullptr) << "its owner could not close it";
+            EXPECT_EQ(hWaitBox.Get(), nullptr) << "its owner could not close the wait box";
         }
     }
 }
